The ranch scene decides what stands on each site in one long if chain over bare kind numbers 0 to 12. It sets a picture's key and its archive separately, although a key means nothing without its archive. The key block sizes are repeated as plain numbers. A comment alone asks that each layout's building shapes agree with its site keys, so a slip in that table compiles and shows the wrong building site. Make the choice readable by kind of site, keep key and archive together, and have the build reject an inconsistent layout table. Drawn scenes and returned keys must stay as they are.

`ListRanchScene` does two jobs today. It lists the scene's draws in order, and inside the same loop it works out which picture each site gets. The second job is an if chain on a variable `e` that holds the site kind, with comparisons such as `e == 3` and `e <= 12`. To follow it, a reader has to remember that 3 is the slope, 4 the track, and 5 to 12 the free building sites of eight shapes.

The weak point in that loop is the pair `key` and `archive`. They are two locals that start at -1 and 0, and each branch sets one or both. Keys are numbered per archive, so a key with the wrong archive is a valid number that names some other picture. For the main and second building under work, the archive has to stay 0 on purpose, and only a comment says so. A branch that forgot `archive = building` would compile and draw from the last archive.

I therefore want one value that carries both parts. A small struct, `ScenePicture`, holds the key and the slot facility that chooses the archive, with defaults of -1 and 0. Each function that picks a picture returns a whole `ScenePicture`, and the function that appends to the draw list takes one. The archive then leaves the same return statement as the key, so the two can no longer drift apart between branches.

The chain itself becomes a `switch` over named kinds in `SitePicture`, with one helper for the two basic buildings and one for the free sites. `kSiteMainBuilding` and `kSitePasture` already have names in the layout header. The second building, the slope, the track and the ends of the shape range do not, so I name them locally. The header cannot change with this work, and nothing outside this code needs those names.

The values that hold for the whole scene go into a `SceneState`: ranch, layout, season and whether the ranch is the player's. The alternative is to pass four arguments to every helper, which makes the calls long and easy to get wrong because three of the four are `uint32_t`. The main building's slot is not part of the state. Only the second building needs it, so `BuildingPicture` looks it up there.

One dependency between sites has to survive. Both basic buildings take the look of the main building's upgrade. The present loop reads `GetRanchSlotState` from slot `d` for the main building and from `mainSite` for the second. `BuildingPicture` keeps that: it reads its own site for the main building and the result of `FindLayoutSite` for the second. The colour still comes from the building's own site in both cases.

The other need is the layout table. Its comment says that `mainShape` and `secondShape` must agree with the building's key in `site`, which is (shape - 5) * 128, but nothing enforces it. Take layout 0, whose second building has shape 9 and key 512. If someone typed 10, the code would still compile. The finished building would come from the block at 512, while `BuildingSiteKey` in winter would get shape 5 and return 3 + 20 + 32 = 55 instead of 51. The building would change shape when its work ended.

With the new check that slip stops the build. Shape 10 expects a site key of 640, and layout 0 has none. The 512 that is left over is not a scenery key either, because the check wants those below 384, the block of the smallest shape a basic building uses. The table becomes `constexpr` so that a `static_assert` can walk it.

I considered deriving the shapes from the site keys instead of checking them. The table alone does not say which of its two building blocks is the main one, however. That would need the site kinds from the layout module at run time, and `FindLayoutSite` answers 0 when a kind is absent, which would hide an error rather than report it. A compile-time check keeps the table's format and costs nothing when the game runs.

The same check covers the scenery keys, since they share the last archive with the building site pictures. Each scenery key must be a multiple of 4, because `Seasonal` adds up to 3 to it. It must also stay out of the 32 keys from 32 to 63 that `BuildingSiteKey` uses. Sites may hold `kNone`, but the slope, track and background may not. The check cannot tell whether the building keys sit on the sites that the layout module calls main and second, and that still has to be checked by a test that reads both.

The numbers 4, 32 and 128 also get names, because the key functions and the table check should use the same ones. The arithmetic does not change. `FacilityPictureKey` for autumn, colour 2, picture stage 3 and shape 1 gives 0 + 96 + 128 + 8 = 232 under the present lines and under the new ones. `BuildingSiteKey(3, 7)` gives 3 + 28 + 32 = 63 in both.

Entries with key -1 need care. The present code appends them, with archive 0 for a missing scenery picture and with the facility's archive when a building's key is -1. The picture memo compares whole lists of draws, archive pointer included, to recognise a scene it has kept. I keep both the entries and their archives, so the lists come out the same. A kind above 12 still yields the default picture, and a layout outside the table still ends the list after the background.

A few reads happen less often. The loop fetches the slot level for each site, even for a pasture that has no colour, and `ListRanchScene` fetches the stage of the basic facility ahead of the loop, before anything needs it. The helpers read these only where a key uses them. The functions are plain getters by name, so I expect no side effect to be lost. The buildings still test for work in progress only on the player's ranch, because `IsUnderWork` checks `player` first.

The main screen draws the player's ranch through `DrawRanchView` and asks `RanchViewCoversPanel` beforehand, and the facility window calls `FacilityPictureKey` and `CanBuildOnSite` directly. Their signatures stay, and so does the 5 that `GetBuildingSiteShape` returns for a bad layout. Tests should pin the values at the edges: 63 for the last building site, 936 for the main building of layout 0 in autumn with colour 2 and stage 1, and 9 for the second shape of layout 0. The table check needs no test of its own, as every build runs it.

@@ -19,12 +19,32 @@
 constexpr uint32_t kColours = 8;
 constexpr uint32_t kPictureStages = 4;
 
+// How many keys one seasonal picture, one picture stage and one shape take, and where the building
+// site pictures start in the last archive.
+constexpr int32_t kSeasonKeys = 4;
+constexpr int32_t kStageKeys = static_cast<int32_t>(kColours) * kSeasonKeys;
+constexpr int32_t kShapeKeys = static_cast<int32_t>(kPictureStages) * kStageKeys;
+constexpr int32_t kBuildingSiteStart = 32;
+
+// The site kinds that the layout header leaves without a name. Kinds 5 to 12 stand for shapes 0 to
+// 7; the main and second building use those from 8 on.
+constexpr LayoutSiteKind kSiteSecondBuilding = 1;
+constexpr LayoutSiteKind kSiteSlope = 3;
+constexpr LayoutSiteKind kSiteTrack = 4;
+constexpr LayoutSiteKind kSiteFirstShape = 5;
+constexpr LayoutSiteKind kSiteFirstBuildingShape = 8;
+constexpr LayoutSiteKind kSiteLastShape = kSiteFirstShape + kShapes - 1;
+
+// The building numbers, which are also the slot facilities of the two buildings.
+constexpr uint32_t kMainBuilding = 1;
+constexpr uint32_t kSecondBuilding = 2;
+
 // Indexed by season with spring first. Autumn has offset 0, which is why the layout table can
 // store autumn keys as its base values.
 const int32_t kSeasonCode[kSeasons] = {1, 2, 0, 3};
 // One step of 32 holds 8 colours with 4 season pictures each. Picture stage 2 has the lowest keys,
 // followed by stages 1, 0 and 3.
-const int32_t kPictureStageCode[kPictureStages] = {2 * 32, 1 * 32, 0, 3 * 32};
+const int32_t kPictureStageCode[kPictureStages] = {2 * kStageKeys, 1 * kStageKeys, 0, 3 * kStageKeys};
 
 // Per layout, every key given by its autumn value.
 struct LayoutKeys {
@@ -34,10 +54,11 @@
     int16_t slope, track, background;
     // Both are site kinds from 8 to 12 and must agree with the building's key in `site`, which is
     // (shape - 5) * 128. In layout 0 main shape 12 goes with 896 and second shape 9 with 512.
+    // IsLayoutSound checks this when the file is compiled.
     uint8_t mainShape, secondShape;
 };
 
-const LayoutKeys kLayoutKeys[kRanchLayoutCount] = {
+constexpr LayoutKeys kLayoutKeys[kRanchLayoutCount] = {
     {{76, kNone, 80, kNone, 64, 84, 512, 88, 92, 96, 896}, 68, 24, 300, 12, 9},
     {{116, kNone, 120, kNone, 112, 100, 124, 512, 128, 132, 896}, 104, 24, 304, 12, 9},
     {{136, kNone, 152, kNone, 148, 156, 160, kNone, 640, 164, 896}, 140, 24, 308, 12, 10},
@@ -54,6 +75,50 @@
     {{184, 124, kNone, 236, 296, 284, kNone, kNone, 640, 164, 896}, 288, 24, 20, 12, 10},
 };
 
+// The first key of a shape's block, from the site kind that stands for the shape.
+constexpr int32_t ShapeStart(LayoutSiteKind kind) {
+    return static_cast<int32_t>(kind - kSiteFirstShape) * kShapeKeys;
+}
+
+// A scenery key leaves room for its four seasons, keeps clear of the building site pictures and
+// lies below the blocks of the main and second building.
+constexpr bool IsSceneryKey(int32_t key) {
+    const int32_t buildingSiteEnd = kBuildingSiteStart + static_cast<int32_t>(kShapes) * kSeasonKeys;
+    if (key < 0 || key % kSeasonKeys != 0 || key >= ShapeStart(kSiteFirstBuildingShape)) return false;
+    return key < kBuildingSiteStart || key >= buildingSiteEnd;
+}
+
+constexpr bool IsBuildingShape(LayoutSiteKind kind) {
+    return kind >= kSiteFirstBuildingShape && kind <= kSiteLastShape;
+}
+
+// Each of the two buildings has its block on exactly one site; the other sites hold scenery or
+// nothing.
+constexpr bool IsLayoutSound(const LayoutKeys& keys) {
+    if (!IsBuildingShape(keys.mainShape) || !IsBuildingShape(keys.secondShape)) return false;
+    if (!IsSceneryKey(keys.slope) || !IsSceneryKey(keys.track) || !IsSceneryKey(keys.background)) return false;
+    uint32_t mainSites = 0, secondSites = 0;
+    for (const int16_t key : keys.site) {
+        if (key == ShapeStart(keys.mainShape)) {
+            ++mainSites;
+        } else if (key == ShapeStart(keys.secondShape)) {
+            ++secondSites;
+        } else if (key != kNone && !IsSceneryKey(key)) {
+            return false;
+        }
+    }
+    return mainSites == 1 && secondSites == 1;
+}
+
+constexpr bool AreLayoutsSound() {
+    for (const LayoutKeys& keys : kLayoutKeys) {
+        if (!IsLayoutSound(keys)) return false;
+    }
+    return true;
+}
+
+static_assert(AreLayoutsSound(), "a layout's building shapes or scenery keys do not fit its site keys");
+
 // The sign is tested before the offset is added; otherwise a missing picture would turn into a
 // valid key, as -1 + 1 = 0 in spring. A base of 68 gives 69 in spring and 71 in winter.
 int32_t Seasonal(int32_t autumnKey, uint32_t season) {
@@ -83,12 +148,19 @@
     DrawPictureByKey(ArchiveOf(slotFacility), key, x, y, mode, panel);
 }
 
+// A key together with the slot facility whose archive numbers it; facility 0 stands for the last
+// archive, with the background, the scenery and the building sites.
+struct ScenePicture {
+    int32_t key = -1;
+    uint32_t slotFacility = 0;
+};
+
 // The scene's own pictures go to the memo as one list: the main screen paints the same ranch every
 // week.
-void AddSceneKey(std::vector<SceneDraw>& draws, uint32_t slotFacility, int32_t key, int32_t x, int32_t y, int mode) {
+void AddScenePicture(std::vector<SceneDraw>& draws, const ScenePicture& picture, int32_t x, int32_t y, int mode) {
     // Entries with key -1 are listed too, unlike in DrawKey, which stops them. The entry points to
     // the archive rather than holding a copy of it.
-    draws.push_back(SceneDraw{&ArchiveOf(slotFacility), key, x, y, mode});
+    draws.push_back(SceneDraw{&ArchiveOf(picture.slotFacility), picture.key, x, y, mode});
 }
 
 }  // namespace
@@ -117,7 +189,7 @@
     // The building sites take keys 32 to 63 of the last archive: 8 shapes with 4 seasons each.
     // Winter and shape 7 give 3 + 28 + 32 = 63. The shape here counts from 0, so callers take 5
     // off a site kind first.
-    return kSeasonCode[season] + static_cast<int32_t>(shape) * 4 + 32;
+    return kSeasonCode[season] + static_cast<int32_t>(shape) * kSeasonKeys + kBuildingSiteStart;
 }
 
 int32_t BasicBuildingKey(uint32_t layout, uint32_t site, uint32_t season, uint32_t colour, uint32_t pictureStage) {
@@ -125,7 +197,7 @@
     if (key < 0 || colour >= kColours || pictureStage >= kPictureStages) return -1;
     // Site 10 of layout 0 in summer, with colour 3 and picture stage 1, gives 896 + 2 + 32 + 12 =
     // 942. The range checks on colour and stage keep the sum inside the building's block of 128.
-    return key + kPictureStageCode[pictureStage] + static_cast<int32_t>(colour) * 4;
+    return key + kPictureStageCode[pictureStage] + static_cast<int32_t>(colour) * kSeasonKeys;
 }
 
 int32_t FacilityPictureKey(uint32_t season, uint32_t colour, uint32_t pictureStage, uint32_t slotFacility,
@@ -136,8 +208,8 @@
     if (slotFacility < 6 || slotFacility > 11) return -1;
     // A shape takes 128 keys, 4 picture stages of 32. Autumn, colour 2, picture stage 3 and shape
     // 1 give 0 + 96 + 128 + 8 = 232.
-    return kSeasonCode[season] + kPictureStageCode[pictureStage] + static_cast<int32_t>(shape) * 128 +
-           static_cast<int32_t>(colour) * 4;
+    return kSeasonCode[season] + kPictureStageCode[pictureStage] + static_cast<int32_t>(shape) * kShapeKeys +
+           static_cast<int32_t>(colour) * kSeasonKeys;
 }
 
 // Upgrade 2 wins over any stage, while upgrade 1 changes nothing here, unlike in BarnPictureStage.
@@ -158,8 +230,8 @@
 // Any building number other than 2 gets the main building's shape. The 5 for a bad layout still
 // gives a valid shape 0 when the caller takes 5 off.
 uint32_t GetBuildingSiteShape(uint32_t layout, uint32_t building) {
-    if (layout >= kRanchLayoutCount) return 5;
-    return building == 2 ? kLayoutKeys[layout].secondShape : kLayoutKeys[layout].mainShape;
+    if (layout >= kRanchLayoutCount) return kSiteFirstShape;
+    return building == kSecondBuilding ? kLayoutKeys[layout].secondShape : kLayoutKeys[layout].mainShape;
 }
 
 int CanBuildOnSite(uint32_t layout, uint32_t site, uint32_t slotFacility) {
@@ -167,7 +239,7 @@
     if (!builds || layout >= kRanchLayoutCount || site >= kLayoutSiteCount) return 0;
     // Only the layout is asked, not the ranch, so a site that already holds a facility gets 1 as
     // well.
-    return GetLayoutSlotKind(layout, site) >= 5 ? 1 : 0;
+    return GetLayoutSlotKind(layout, site) >= kSiteFirstShape ? 1 : 0;
 }
 
 void DrawSceneItem(Panel& panel, uint32_t slotFacility, int32_t key, int32_t x, int32_t y) {
@@ -179,69 +251,84 @@
 }
 
 namespace {
+
+// What the pictures of all sites of one scene depend on.
+struct SceneState {
+    uint32_t ranch, layout, season;
+    bool player;
+};
+
+// Facility work is only kept for the player's ranch.
+bool IsUnderWork(const SceneState& scene, uint32_t facility) {
+    return scene.player && IsFacilityUnderWork(facility);
+}
+
+ScenePicture SceneryPicture(const SceneState& scene, uint32_t site) {
+    return ScenePicture{GetSceneryKey(scene.layout, site, scene.season)};
+}
+
+// The building site pictures lie in the last archive and not in that of the facility being built.
+ScenePicture BuildingSitePicture(const SceneState& scene, LayoutSiteKind kind) {
+    return ScenePicture{BuildingSiteKey(scene.season, kind - kSiteFirstShape)};
+}
+
+ScenePicture BuildingPicture(const SceneState& scene, uint32_t site, uint32_t building) {
+    if (IsUnderWork(scene, building)) {
+        return BuildingSitePicture(scene, GetBuildingSiteShape(scene.layout, building));
+    }
+    // Both buildings take the look of the main building's upgrade, but each has its own colour.
+    const uint32_t mainSite = building == kMainBuilding ? site : FindLayoutSite(scene.layout, kSiteMainBuilding);
+    const uint32_t stage = BasicPictureStage(GetRanchSlotState(scene.ranch, mainSite), GetRanchFacilityA(scene.ranch));
+    const uint32_t colour = GetRanchSlotLevel(scene.ranch, site);
+    return ScenePicture{BasicBuildingKey(scene.layout, site, scene.season, colour, stage), building};
+}
+
+ScenePicture FreeSitePicture(const SceneState& scene, uint32_t site, LayoutSiteKind kind) {
+    const uint32_t facility = GetRanchSlotFacility(scene.ranch, site);
+    if (facility == 0) return SceneryPicture(scene, site);
+    if (IsUnderWork(scene, facility)) return BuildingSitePicture(scene, kind);
+    // The stage belongs to the facility type, while colour and upgrade are read from the slot it
+    // stands on.
+    const uint32_t stage =
+        BarnPictureStage(GetRanchSlotState(scene.ranch, site), GetRanchFacilityByType(scene.ranch, facility));
+    const uint32_t colour = GetRanchSlotLevel(scene.ranch, site);
+    return ScenePicture{FacilityPictureKey(scene.season, colour, stage, facility, kind - kSiteFirstShape), facility};
+}
+
+ScenePicture SitePicture(const SceneState& scene, uint32_t site) {
+    const LayoutSiteKind kind = GetLayoutSlotKind(scene.layout, site);
+    switch (kind) {
+        case kSiteMainBuilding: return BuildingPicture(scene, site, kMainBuilding);
+        case kSiteSecondBuilding: return BuildingPicture(scene, site, kSecondBuilding);
+        case kSiteSlope:
+            if (GetRanchFacilityC(scene.ranch) == 0) return SceneryPicture(scene, site);
+            return ScenePicture{SlopePictureKey(scene.layout, scene.season)};
+        case kSiteTrack:
+            // The scenery key may be -1: in layout 0 the track's site 1 has none, so without a
+            // track nothing is drawn there.
+            if (GetRanchFacilityD(scene.ranch) == 0) return SceneryPicture(scene, site);
+            return ScenePicture{TrackPictureKey(scene.layout, scene.season)};
+        case kSitePasture: return SceneryPicture(scene, site);
+        default: return kind <= kSiteLastShape ? FreeSitePicture(scene, site, kind) : ScenePicture{};
+    }
+}
 
 // The pictures of a detailed ranch's scene, in drawing order; false (and none) for other ids.
 bool ListRanchScene(uint32_t ranch, std::vector<SceneDraw>& draws) {
     draws.clear();
     if (!IsRanchDetailed(ranch)) return false;
-    const uint32_t season = GetCurrentSeason();
     const uint32_t layout = GetRanchLayout(ranch);
-    const uint32_t basicStage = GetRanchFacilityA(ranch);
-    const bool player = IsPlayerRanch(ranch) != 0;
+    const SceneState scene{ranch, layout, GetCurrentSeason(), IsPlayerRanch(ranch) != 0};
     // Room for the background and one picture for each of the 11 sites.
     draws.reserve(kLayoutSiteCount + 1);
     // The background must come first and is copied whole, zero pixels included; the pictures after
     // it leave their zero pixels out so that it shows through.
-    AddSceneKey(draws, 0, BackgroundPictureKey(layout, season), 0, 0, kRasterCopy);
+    AddScenePicture(draws, ScenePicture{BackgroundPictureKey(layout, scene.season)}, 0, 0, kRasterCopy);
     // The background's key is -1 for such a layout, and the list ends with that single entry.
     if (layout >= kRanchLayoutCount) return true;
-    // Looked up once before the loop because the second building needs the main building's slot,
-    // whichever of the two is drawn first.
-    const uint32_t mainSite = FindLayoutSite(layout, kSiteMainBuilding);
     for (uint32_t i = 0; i < kLayoutSiteCount; ++i) {
         const LayoutEntry entry = GetLayoutEntry(layout, i);
-        const uint32_t d = entry.site;
-        const uint32_t e = GetLayoutSlotKind(layout, d);
-        const uint32_t colour = GetRanchSlotLevel(ranch, d);
-        int32_t key = -1;
-        uint32_t archive = 0;
-        if (e == 0 || e == 1) {
-            const uint32_t building = e == 0 ? 1 : 2;
-            if (player && IsFacilityUnderWork(building)) {
-                // The archive stays 0 here, since the building site pictures lie in the last
-                // archive and not in the building's own.
-                key = BuildingSiteKey(season, GetBuildingSiteShape(layout, building) - 5);
-            } else {
-                // Both buildings take the look of the main building's upgrade.
-                const uint32_t u = GetRanchSlotState(ranch, e == 0 ? d : mainSite);
-                key = BasicBuildingKey(layout, d, season, colour, BasicPictureStage(u, basicStage));
-                archive = building;
-            }
-        } else if (e == 2) {
-            key = GetSceneryKey(layout, d, season);
-        } else if (e == 3) {
-            key = GetRanchFacilityC(ranch) != 0 ? SlopePictureKey(layout, season) : GetSceneryKey(layout, d, season);
-        } else if (e == 4) {
-            // The scenery key may be -1: in layout 0 the track's site 1 has none, so without a
-            // track nothing is added there.
-            key = GetRanchFacilityD(ranch) != 0 ? TrackPictureKey(layout, season) : GetSceneryKey(layout, d, season);
-        } else if (e <= 12) {
-            const uint32_t h = GetRanchSlotFacility(ranch, d);
-            if (h == 0) {
-                key = GetSceneryKey(layout, d, season);
-            } else if (player && IsFacilityUnderWork(h)) {
-                // Kinds 5 to 12 become shapes 0 to 7. The facility stays out of the archive choice
-                // until its work is over.
-                key = BuildingSiteKey(season, e - 5);
-            } else {
-                // The stage belongs to the facility type, while colour and upgrade are read from
-                // the slot it stands on.
-                const uint32_t stage = GetRanchFacilityByType(ranch, h);
-                key = FacilityPictureKey(season, colour, BarnPictureStage(GetRanchSlotState(ranch, d), stage), h, e - 5);
-                archive = h;
-            }
-        }
-        AddSceneKey(draws, archive, key, entry.x, entry.y, kRasterCopyNonZero);
+        AddScenePicture(draws, SitePicture(scene, entry.site), entry.x, entry.y, kRasterCopyNonZero);
     }
     return true;
 }
